The test that checks which reloads can place the current-date line hides its three expectations inside a case struct and a loop, mixed with the reset each case needs. Make every expectation readable as its own check, with the same orders, rows and expected lines, so a failure points straight at its case.

OnlyOldestFirstCanPlaceTheCurrentDateLine moves the transaction to April 1, then declares a local Case struct with order, row and line, and loops over three of them. Each pass sets ModPrefs::DisplayOrder, puts AddedFuturesLine back to -1, reloads the row and compares. The facts under test are only three, but a reader has to match positional values such as Case{0, 2, 1} to the struct's fields to find them. The three cases also share one EXPECT_EQ, so a failure always reports the same source line, and the order and row have to be streamed in by hand.

I move the repeated steps into a fixture member, futuresLineAfterReload, next to cells, which already serves as a small reader of the list's state. It takes the display order and the row, and returns the AddedFuturesLine that the reload leaves. The test then becomes three plain checks. A lambda inside the test would also work, but the fixture already owns list and id, and the test body stays shorter this way. Keeping the loop and only naming the fields would leave the single shared assertion in place.

The reset to -1 has to move with the reload. Under order 0, reloading row 2 is expected to give 1, and reloading row 0 is expected to leave -1. Without the reset, the 1 from the first call would still be there for the second. With the reset inside the helper, no check can forget it, and its comment moves along with it.

Case{0, 2, 1} becomes a check that futuresLineAfterReload(0, 2) equals 1. Likewise, (0, 0) and (1, 2) must still equal -1. The calls run in the same order as the loop did, so the list goes through the same states. The streamed order and row are no longer needed, because EXPECT_EQ prints the call with its arguments when it fails. Both parameters are int and could be swapped by mistake, so the helper's comment names the display order and the row.

@@ -42,6 +42,14 @@
         for (int c = 0; c < 10; ++c)
             out << list.Cell(row, c);
         return out;
+    }
+    // The AddedFuturesLine that reloading the row leaves under the display order. The list is shared
+    // by the calls; without the reset a line placed by one call would carry into the next.
+    int futuresLineAfterReload(int order, int row) {
+        ModPrefs::DisplayOrder = order;
+        list.AddedFuturesLine = -1;
+        list.DoActualAccountLoad(-1, id, row);
+        return list.AddedFuturesLine;
     }
 
     // Members are built in this order, so the clock and locale are pinned before the file and list
@@ -91,19 +99,9 @@
 TEST_F(RowReloadTest, OnlyOldestFirstCanPlaceTheCurrentDateLine) {
     // April 1 lies after the pinned March 10, which makes the row a future one.
     file.db().execute(QStringLiteral("UPDATE Transactions SET DateCreated = '2025-04-01 00:00:00' WHERE ID = ?"), {id});
-    struct Case {
-        int order;
-        int row;
-        int line;
-    };
-    for (const Case c : {Case{0, 2, 1}, Case{0, 0, -1}, Case{1, 2, -1}}) {
-        ModPrefs::DisplayOrder = c.order;
-        // The list is shared by the cases; without this reset the 1 from the first would carry
-        // into the second.
-        list.AddedFuturesLine = -1;
-        list.DoActualAccountLoad(-1, id, c.row);
-        EXPECT_EQ(list.AddedFuturesLine, c.line) << c.order << " " << c.row;
-    }
+    EXPECT_EQ(futuresLineAfterReload(0, 2), 1);
+    EXPECT_EQ(futuresLineAfterReload(0, 0), -1);
+    EXPECT_EQ(futuresLineAfterReload(1, 2), -1);
 }
 
 }  // namespace
